Picking an item from a list is awkward when the list is long, and wrong when two items read the same. The dialog is a closed drop-down with no way to search it, and choosing the second of two identical entries reports the position of the first. I want the items in an open list, with a field above it that narrows the list as I type, ignoring case. Arrow keys should still move through the items, and double-clicking one should pick it. The position reported must be that of the row picked. Cancel still gives no choice.

`chooseItem` turns the items into a `QStringList` called `shown` and passes it to `QInputDialog::getItem` with `editable` set to false. That gives a combo box: one visible entry and a list that has to be opened. For three or four items this is fine. For a long list the user has to scroll or rely on the combo box's jump to a leading letter, which doesn't help when the word they remember is in the middle of the item.

The second weakness is in how the answer comes back. `getItem` returns the chosen text, not its position, so the function looks the text up again with `shown.indexOf(item)`. The comment there admits the result: when two items have the same text, the first one's index is returned. The `Dialogs` interface promises one of the items by its index, so a caller with two equal labels for different things gets the wrong thing, with no sign that anything went wrong.

Take the items "Report", "Notes" and "Report". If the user picks the last entry today, `getItem` returns "Report", `indexOf` finds it at 0, and the caller receives 0. With a list widget I can ask for the current row instead, and the same choice gives 2. The index then never passes through the text, so equal labels stop mattering.

I considered staying with `QInputDialog`. It has an option to show a list view in place of the combo box, but the dialog still hands back a text value, and it has no field for narrowing the list. Reaching into its child widgets to add both would depend on how Qt builds that dialog internally. A small `QDialog` with a label, a filter field, a `QListWidget` and a `QDialogButtonBox` is more lines, but each part is used in the documented way.

For narrowing I hide rows rather than rebuild the list. A hidden row keeps its number, so `currentRow()` is always an index into the caller's items and no mapping table is needed. The helper `filterRows` checks each item's text with a case-insensitive `contains`, and empty text matches every item, so clearing the field brings the whole list back.

The current row needs a rule while the user types. If it still matches, it stays where it is, because moving it would undo a choice already made. If it has been hidden, or there is no current row, the first visible row takes over, so typing and pressing Enter is enough to pick the first match. With the three items above, typing "not" hides rows 0 and 2, the current row moves from 0 to 1, and Enter returns 1. When no row matches, the first visible row is -1 and the list has no current row.

That last case must not be accepted. I enable the OK button from `currentRowChanged`, only while the row is 0 or more. The button starts disabled, and `setCurrentRow(0)` is called after the connection is made, so a list with items enables it straight away. An empty list never gets a current row, so OK stays disabled and the user can only cancel, which gives `nullopt`. An empty list gives `nullopt` today too. I also check the row once more after `exec`, since returning -1 as an index would be worse than returning no choice.

Keyboard use needs some care. With a combo box the arrow keys change the selection as soon as the dialog opens. If the filter field takes the focus, a plain `QLineEdit` would leave Up and Down doing nothing useful. `FilterField` is a small subclass that sends Up, Down, Page Up and Page Down on to the list and treats all other keys as text input. It needs no signals of its own, so it can live in the anonymous namespace without any moc work. Home and End stay with the field, where they move the text cursor.

Accepting works in three ways: the OK button, Enter, which triggers the dialog's default button, and a double click. I connect `itemDoubleClicked` rather than `itemActivated`, because on some desktops a single click counts as activation and the dialog would close while the user is still looking around. Activation also fires on Enter, which would then accept twice.

The rest should feel the same. The title still goes through `fromUtf8` and the prompt through `messageText`, so line breaks in a prompt are handled as before, and the parent still comes from `dialogParent`. The label gets the field as its buddy, so it still points at the input control. The first item is still current on opening, so pressing Enter at once still returns 0. I add no placeholder text to the filter field, because the wording in these dialogs is meant to come from the core and the interface has no parameter for it.

Ownership is simple. The dialog is on the stack, and the layout makes the other widgets its children, so they are destroyed with it. The list is still alive after `exec` returns, so reading `currentRow()` there is safe. `FilterField` holds a reference to the list and uses it only while handling key presses, when both widgets exist.

A test can start a zero-length timer before calling `chooseItem`, find the list and the field under the active modal widget, and drive them. It should pin down that the last of two equal items returns its own index, that "not" typed against the example gives 1, that text with no match disables OK, that clearing the field enables it again, and that Cancel gives `nullopt`. Sending a Down key to the field and then accepting should return 1 for an unfiltered list, which covers the key forwarding. I still have to check whether any existing test expects a `QInputDialog` from this call; probably none does, since callers go through the interface.

@@ -3,10 +3,18 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace solvina {
 
@@ -24,6 +32,45 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The field above a list that narrows it. It holds the focus, so the keys that walk the list are
+// sent on to the list.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QListWidget& list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(&list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget& list_;
+};
+
+// Shows the rows that contain the typed text, ignoring case; empty text shows them all. The current
+// row stays while it is shown; otherwise the first row shown takes over, or none.
+void filterRows(QListWidget& list, const QString& typed) {
+    int first = -1;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const bool hidden = !list.item(row)->text().contains(typed, Qt::CaseInsensitive);
+        list.item(row)->setHidden(hidden);
+        if (!hidden)
+            first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(first);
 }
 
 // An open modal dialog is preferred, so the new one stacks above it. With no active window the
@@ -145,17 +192,38 @@
     QStringList shown;
     for (const std::string& item : items)
         shown << fromUtf8(item);
-    bool chosen = false;
-    // The list is not editable and starts at item 0, so the text that comes back is always one of
-    // shown.
-    const QString item = QInputDialog::getItem(dialogParent(), fromUtf8(title), messageText(prompt),
-                                               shown, 0, false, &chosen);
-    // The index is found by text, so when two items have the same text the first one's index is
-    // returned; an empty list gives -1 and so nullopt.
-    const auto index = shown.indexOf(item);
-    if (!chosen || index < 0)
+    QDialog dialog(dialogParent());
+    dialog.setWindowTitle(fromUtf8(title));
+    auto* label = new QLabel(messageText(prompt));
+    auto* list = new QListWidget;
+    list->addItems(shown);
+    auto* field = new FilterField(*list);
+    label->setBuddy(field);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The layout makes the widgets children of the dialog, which deletes them.
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    field->setFocus();
+
+    // OK waits for a current row: an empty list, or a filter that matches nothing, has none.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok,
+                     [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { filterRows(*list, typed); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    list->setCurrentRow(0);
+
+    // Filtering only hides rows, so the row is the item's index, even when two items read the same.
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
-    return static_cast<int>(index);
+    return list->currentRow();
 }
 
 } // namespace solvina
